When the piano roll's cheaper drawing differs from the straight drawing, the crowded-notes tests report only how many pixels differ. A count does not tell whether one badge is wrong in a corner or a faint difference covers the whole picture, so whoever investigates must first find the place by hand.

A failed comparison of the two drawings should also say which part of the picture holds the differing pixels and how large the worst difference is. Pictures that cannot be compared should be reported as such. The comparisons must stay exactly as strict as they are.

The comparisons between the plain and the cheaper drawing all have one form: `EXPECT_EQ(ImageProbe::DifferingStoredPixels(...), 0)`, followed by streamed context such as the scale. That is a strict check, and it is the right one for drawing that must agree to the bit. Its weakness is what it says on failure. googletest prints the value it got next to the expected 0, so the reader learns a number of pixels and the conditions of the paint, but nothing about the pixels themselves.

That matters because these pictures hold many small things at once: marks, badges, slurs and lyrics. A count of 40 could be one clipped glyph or 40 single pixels scattered along the edges of notes, and those point to different parts of the drawing. The size of the difference helps as well. A worst difference of 1 suggests rounding, while one near 255 suggests a shape that is missing or misplaced.

I want the comparison itself to return this information, so I write a predicate, `PaintedAlike`, that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. The streamed context after each check stays, so the view, the state, the scale and the number of clip rectangles still appear where they do today. Streaming the details into each existing `EXPECT_EQ` instead would repeat the same expressions in three tests, and in two of them the second picture is a temporary that would first need a name.

The verdict must not change, so `PaintedAlike` still asks `ImageProbe::DifferingStoredPixels` first and succeeds only when the answer is 0. That function returns -1 when the sizes or formats differ. Today this shows up as a bare -1, which reads oddly as a number of pixels. The predicate turns it into a sentence of its own and returns before touching any pixel, which also keeps the later scan from reading two images of unequal size with one pair of loops.

For the details I scan the stored bytes and do not go through `juce::Colour`. `DifferingStoredPixels` compares the premultiplied bytes with `memcmp`, and a conversion to a colour and back can round a small difference away where a pixel is partly transparent. The message could then claim that pixels differ by 0. With bytes on both sides, each pixel that counts as different also widens the rectangle and contributes at least 1 to the worst difference. The scan runs only after a mismatch, so a passing comparison costs no more than it does now.

Take two opaque black pictures of 8 by 6 pixels, where one has the colour 0xff000003 at (5, 1) and 0xff280000 at (2, 4). The present check reports 2 against an expected 0. The new one reports "2 pixels differ, from (2, 1) to (5, 4), by at most 40 in a byte", since 0x28 is 40 and the other pixel is off by only 3. For two identical pictures, both forms simply pass.

The corners in the message are inclusive, so a single wrong pixel gives the same point twice. They are also pixels of the picture and not of the window: at scale 2, a position has to be halved to find the component there. I leave that conversion to the reader, because the scale is already part of each message and the helper receives only the two images. One rectangle around everything can be wide when differences lie far apart, but together with the count this is still recognisable as scattered damage.

Code that runs only when a test fails can stay broken unnoticed, so the message needs a test of its own. I use exactly the small example above. Its two pixels are placed so that each one supplies a different pair of the rectangle's edges, and their differences are unequal, so a mix-up of x and y or a worst value taken from the first pixel would show. The same test first checks that two equal pictures are accepted. It needs no piano roll window, only two blank images.

@@ -79,6 +79,43 @@
                               std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
         }
     return worst;
+}
+
+// Whether two pictures are the same to the bit. Where they are not, the failure tells how many
+// pixels differ, the first and last column and row (in the picture's pixels) that hold one,
+// and the largest difference of one stored byte.
+testing::AssertionResult PaintedAlike(const juce::Image& plain, const juce::Image& cheaper) {
+    const int differing = ImageProbe::DifferingStoredPixels(plain, cheaper);
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing < 0) return testing::AssertionFailure() << "the pictures' sizes or formats differ";
+    const juce::Image::BitmapData da(plain, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db(cheaper, juce::Image::BitmapData::readOnly);
+    int left = plain.getWidth(), top = plain.getHeight(), right = 0, bottom = 0, worst = 0;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x) {
+            const juce::uint8* const p = da.getPixelPointer(x, y);
+            const juce::uint8* const q = db.getPixelPointer(x, y);
+            if (std::equal(p, p + da.pixelStride, q)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int i = 0; i < da.pixelStride; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << "), by at most " << worst << " in a byte";
+}
+
+// A failed comparison names the place and the size of the difference.
+TEST(PianoRollCrowdedPictures, AFailedComparisonTellsWhereThePicturesDiffer) {
+    const juce::Image plain = ImageProbe::Blank(8, 6, juce::Colours::black);
+    juce::Image other = ImageProbe::Blank(8, 6, juce::Colours::black);
+    EXPECT_TRUE(PaintedAlike(plain, other));
+    other.setPixelAt(5, 1, juce::Colour(0xff000003));
+    other.setPixelAt(2, 4, juce::Colour(0xff280000));
+    const testing::AssertionResult result = PaintedAlike(plain, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, from (2, 1) to (5, 4), by at most 40 in a byte");
 }
 
 struct CrowdView {
@@ -122,7 +159,7 @@
                     const juce::Image plain = Picture(window, scale, clip);
                     window.area->SetPaintShortcuts(true);
                     const juce::Image cheaper = Picture(window, scale, clip);
-                    EXPECT_EQ(ImageProbe::DifferingStoredPixels(plain, cheaper), 0)
+                    EXPECT_TRUE(PaintedAlike(plain, cheaper))
                         << view.name << (enabled ? ", enabled" : ", disabled") << ", scale " << scale << ", "
                         << clip.getNumRectangles() << " clip rectangles";
                     if (scale == 1 && enabled && clip.isEmpty())
@@ -165,7 +202,7 @@
                 window.area->SetPaintShortcuts(false);
                 const juce::Image plain = Picture(window, scale, clip);
                 window.area->SetPaintShortcuts(true);
-                EXPECT_EQ(ImageProbe::DifferingStoredPixels(plain, Picture(window, scale, clip)), 0)
+                EXPECT_TRUE(PaintedAlike(plain, Picture(window, scale, clip)))
                     << "from " << view[0] << ", scale " << scale << ", " << clip.getNumRectangles()
                     << " clip rectangles";
             }
@@ -194,7 +231,7 @@
         window.area->SetPaintShortcuts(false);
         const juce::Image plain = Picture(window, scale, strips);
         window.area->SetPaintShortcuts(true);
-        EXPECT_EQ(ImageProbe::DifferingStoredPixels(plain, Picture(window, scale, strips)), 0) << scale;
+        EXPECT_TRUE(PaintedAlike(plain, Picture(window, scale, strips))) << "scale " << scale;
     }
 }
 
